The rating panel keeps taking taps after the player has already answered it. While a low rating is turning into the feedback form, a tap on a higher star still rates again. "Not now" or the close button still hides the prompt. A star tapped just after "Not now" still counts as a rating. A lower star tapped after a higher one also leaves the higher stars lit. Each time the panel is shown, its first answer should be the one that counts, and the lit stars should match it. A prompt reopened from the menu should start with unlit stars and accept an answer again.

The star handlers have one guard: they return when the prompt is gone or when IsLeaving() is true. I know from RateUsPopUp that IsLeaving() means closing for good, which a rating of 4 or 5 causes. A rating below 4 opens the feedback form, and "Not now" only hides the panel, so neither of them sets it. After either answer, every control on the panel remains live for as long as the panel can still be touched.

That matters because the prompt runs a single animation sequence and kills the current one, without completing it, before it builds the next. A second tap is therefore not harmless: it interrupts what the first tap started and replaces it with something else. The "Not now" and close buttons have no guard at all in these lines, since both call HidePopUp(false) directly.

Take Star2 followed quickly by Star5. Today the first tap lights stars 1 and 2 and calls RateUSWith(2). IsLeaving() is still false, so the second tap lights all five stars and calls RateUSWith(5), which takes the player to the store's rating page although the first answer was a low one. With the new lines, the first tap marks the panel as answered and calls RateUSWith(2). The second tap gets no prompt back from TakeAnswer and returns before it touches a star, so two stars stay lit and the feedback form carries on opening.

The opposite order is just as wrong. If the player taps "Not now" and then brushes Star3 while the panel is closing, the present code calls HidePopUp(false) and then RateUSWith(3), so a prompt that was just put off turns into a feedback form. With the new lines NotNow uses up the answer, and the tap on Star3 does nothing.

The lighting loop has a fault of its own. It runs k from 0 to count - 1 and only ever sets the lit sprite, so nothing puts a star back. Star3 followed by Star1 leaves three stars lit while the prompt has been given a rating of 1. LightStars walks the whole row instead and chooses Lit or Unlit for each star by comparing its index with the count, so the row always shows exactly the number it is given.

I considered adding only the unlit branch to the existing loop. That would make the picture agree with the latest tap, but the conflicting calls to the prompt would remain, and they are the more serious half of the problem. Letting the first answer win also fits the prompt's own rule that it takes no further answers once it is leaving for good. I am extending that rule to the two answers it does not cover.

Another option is to look at the state of the Feedback object and ignore stars once it is active. That depends on when exactly the prompt activates the form during its animation, which is the prompt's own business, and it would say nothing about a star tapped after "Not now". A flag that the panel sets at the moment it accepts an answer has no such gap.

The flag has to be shared by seven controls and cleared from the menu's entry, so it needs a home. I put it in a small component, RatingPanel, on the card itself, together with the star images and the two sprites. A captured shared boolean would work too, but a component is owned by the scene and reached through a Ref like the prompt is, and it also hears when its object becomes active. It lives in the anonymous namespace because only this builder uses it.

TakeAnswer is the single gate. It returns null if the panel is already answered, if the prompt is gone or if the prompt is leaving; otherwise it sets answered_ and returns the prompt. Rate and NotNow both go through it before they do anything else, so the old IsLeaving() check is kept for the stars and now also covers the two buttons that put the prompt off.

A latch needs a release, or "Not now" would leave a dead panel behind. OnActivated calls Reopen, which clears the flag and unlights the row, and that covers the branch where the menu's entry activates the canvas. In the other branch the canvas is already active and the entry calls ShowPopUp on it. Hiding probably deactivates the card, but I do not want the panel to depend on that, so the entry calls Reopen explicitly just before ShowPopUp. When both happen, the second Reopen finds nothing to change.

The entry needs to reach the panel, so BuildRatingPanel returns it and BuildPrompts keeps a Ref for the click handler. A Ref is right here because the prompt's object is destroyed once it closes for good; from then on the Ref resolves to null and the handler skips the call. The handler already treats the canvas and the prompt in the same way.

What happens on a first answer stays as it is. Star objects keep their names and places, and each still lights its stars before it calls RateUSWith with its count. I still add the star's action to OnClick after the button is made, so its position among the click listeners does not move. The two loops over the stars become one, because a handler no longer needs the finished array of images at the moment it is created.

Fields are set while the scene is being built, and hooks run only when that build ends, so OnActivated cannot run before the stars and sprites are in place. Even if a star image were missing, LightStars resolves each Ref and skips a null one, as the present loop does.

A test should click Star2 and then Star5 without waiting, and check that the prompt is not leaving and that only the first two stars carry the lit sprite. A second should click LaterButton and then Star3, and check that the feedback form does not open and that no star is lit. A third should press "Not now", open the prompt again through the menu's entry, click Star4 and check that the prompt is leaving, because that proves the latch is released. Running that third case both during the closing and after it has finished would exercise the explicit Reopen as well as the activation hook.

@@ -5,6 +5,7 @@
 
 #include "game/fx/AutoselectInputfield.h"
 #include "game/prompts/RateUsPopUp.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/system/Settings.h"
@@ -26,6 +27,55 @@
 constexpr int kStars = 5;
 constexpr float kLongButtonSlices = 64.0f;
 
+// The star panel's controls: its stars, and whether it still takes an answer. Each time it
+// is shown it takes one: a rating, or putting the prompt off. The panel can still be
+// touched while it goes away, and a second answer then would cut off the animation of the
+// first and act against it.
+class RatingPanel final : public engine::Component {
+ public:
+  engine::Ref<RateUsPopUp> Prompt;
+  std::array<engine::Ref<engine::Image>, kStars> Stars;
+  engine::SpriteHandle Lit;
+  engine::SpriteHandle Unlit;
+
+  // Ready for a new answer, with no star lit.
+  void Reopen() {
+    answered_ = false;
+    LightStars(0);
+  }
+  // Lights the first `count` stars and rates with that count.
+  void Rate(int count) {
+    RateUsPopUp* p = TakeAnswer();
+    if (!p) return;
+    LightStars(count);
+    p->RateUSWith(count);
+  }
+  // Puts the prompt off for now.
+  void NotNow() {
+    if (RateUsPopUp* p = TakeAnswer()) p->HidePopUp(false);
+  }
+
+ protected:
+  void OnActivated() override { Reopen(); }
+
+ private:
+  // The prompt to give the answer to, or null when no answer is taken any more.
+  RateUsPopUp* TakeAnswer() {
+    RateUsPopUp* p = Prompt.Get();
+    if (answered_ || !p || p->IsLeaving()) return nullptr;
+    answered_ = true;
+    return p;
+  }
+  void LightStars(int count) {
+    for (int i = 0; i < kStars; ++i) {
+      if (engine::Image* star = Stars[static_cast<std::size_t>(i)].Get())
+        star->SetSprite(i < count ? Lit : Unlit);
+    }
+  }
+
+  bool answered_ = false;
+};
+
 // A piece of a card, placed by the centre of its row in the card's picture, counted from
 // the card's top edge, and by its x from the card's middle.
 Place OnCard(float x, float fromTop, Vec2 size) {
@@ -33,9 +83,9 @@
 }
 
 // The card of the star panel (ThePopUp): a question, five stars, and two ways to put the
-// prompt off for now.
-void BuildRatingPanel(SceneContext& ctx, engine::GameObject* canvas,
-                      const engine::Ref<RateUsPopUp>& prompt) {
+// prompt off for now. Returns the panel's controls, for whoever shows the panel again.
+RatingPanel* BuildRatingPanel(SceneContext& ctx, engine::GameObject* canvas,
+                              const engine::Ref<RateUsPopUp>& prompt) {
   engine::Scene& s = ctx.scene;
   engine::Image* card = ui::Image(s, canvas, "ThePopUp", ctx.Sprite("prompts/rate_card.svg"),
                                   Place{{0.5f, 0.5f}, {0, 140}, {900, 960}});
@@ -43,36 +93,27 @@
   ui::Label(s, c, "Title", "Rate us", OnCard(0, 362, {800, 80}), 64.0f)->SetBold(true);
   ui::Label(s, c, "Question", "Do you like playing toyswap?\nTell us with the stars!",
             OnCard(0, 460, {760, 100}), 40.0f);
-  const engine::SpriteHandle lit = ctx.Sprite("prompts/star_on.svg");
-  std::array<engine::Ref<engine::Image>, kStars> stars;
-  for (int i = 0; i < kStars; ++i) {
-    engine::Button* star =
-        ui::Button(s, c, "Star" + std::to_string(i + 1), ctx.Sprite("prompts/star_off.svg"),
-                   OnCard(static_cast<float>(i - 2) * 150.0f, 585, {128, 128}), {});
-    stars[static_cast<std::size_t>(i)] = star->Object()->GetComponent<engine::Image>();
-  }
+  auto* panel = c->AddComponent<RatingPanel>();
+  panel->Prompt = prompt;
+  panel->Lit = ctx.Sprite("prompts/star_on.svg");
+  panel->Unlit = ctx.Sprite("prompts/star_off.svg");
   // Each star rates with its count; the chosen stars light up while the prompt answers.
   for (int i = 0; i < kStars; ++i) {
     const int count = i + 1;
     engine::Button* star =
-        stars[static_cast<std::size_t>(i)]->Object()->GetComponent<engine::Button>();
-    star->OnClick.Add([stars, count, lit, prompt] {
-      RateUsPopUp* p = prompt.Get();
-      if (!p || p->IsLeaving()) return;
-      for (int k = 0; k < count; ++k) {
-        if (engine::Image* chosen = stars[static_cast<std::size_t>(k)].Get())
-          chosen->SetSprite(lit);
-      }
-      p->RateUSWith(count);
-    });
+        ui::Button(s, c, "Star" + std::to_string(count), panel->Unlit,
+                   OnCard(static_cast<float>(i - 2) * 150.0f, 585, {128, 128}), {});
+    star->OnClick.Add(ui::On(panel, [count](RatingPanel& p) { p.Rate(count); }));
+    panel->Stars[static_cast<std::size_t>(i)] = star->Object()->GetComponent<engine::Image>();
   }
   engine::Button* later =
       ui::Button(s, c, "LaterButton", ctx.Sprite("ui/btn_pink.svg"), OnCard(0, 775, {500, 150}),
-                 ui::On(prompt, [](RateUsPopUp& p) { p.HidePopUp(false); }), "Not now", 56.0f);
+                 ui::On(panel, [](RatingPanel& p) { p.NotNow(); }), "Not now", 56.0f);
   later->Object()->GetComponent<engine::Image>()->SetSliceBorders(kLongButtonSlices);
   ui::Button(s, c, "RateCloseButton", ctx.Sprite("ui/btn_close.svg"),
              Place{{1.0f, 1.0f}, {-60, -70}, {110, 110}},
-             ui::On(prompt, [](RateUsPopUp& p) { p.HidePopUp(false); }));
+             ui::On(panel, [](RatingPanel& p) { p.NotNow(); }));
+  return panel;
 }
 
 // The feedback form (Feedback): a text field and the send button. It waits hidden at
@@ -134,7 +175,7 @@
   background->SetSprite(ctx.Sprite("ui/dim.svg"));
   background->SetAlpha(0.0f);
   prompt->Background = background;
-  BuildRatingPanel(ctx, canvas, ref);
+  const engine::Ref<RatingPanel> panel(BuildRatingPanel(ctx, canvas, ref));
   BuildFeedbackForm(ctx, canvas, ref);
   prompt->ThePopUp = canvas->FindChild("ThePopUp");
   prompt->Feedback = canvas->FindChild("Feedback");
@@ -146,10 +187,12 @@
   if (!entry) return;
   const engine::Ref<engine::GameObject> prompted(canvas);
   const engine::Ref<engine::GameObject> entryRef(entry);
-  entry->GetComponent<engine::Button>()->OnClick.Add([prompted, ref] {
+  entry->GetComponent<engine::Button>()->OnClick.Add([prompted, ref, panel] {
     engine::GameObject* o = prompted.Get();
     if (!o) return;
     if (o->ActiveSelf()) {
+      // The "not now" was the panel's answer; shown again, it takes a new one.
+      if (RatingPanel* shown = panel.Get()) shown->Reopen();
       if (RateUsPopUp* p = ref.Get()) p->ShowPopUp();
     } else {
       o->SetActive(true);
